The import tests only show that records come back intact. The import form they use accepts every record and never declines an import, so nothing would fail if a job ignored the form's answers. Nothing here checks a caller stopping a job through its progress callback either.

I want tests for an import form that declines at the start, for a record reported as not stored while `stopOnError` is set, and for a caller stopping an XML or CSV import or export partway. The round-trip tests should also confirm that the form is told of the beginning and the end exactly once.

`ImportTestowy` is the only import form here, and it is very passive. It overrides `ImportRecord`, saves each element as compact text into the caller's list and returns true. It leaves `BeginImport` and `EndImport` to the base class and never touches `stopOnError`. A test that uses it can therefore learn which records arrived and in what order, but nothing about how the job treats the form's answers.

The `importuj` helper narrows this further. It creates the job, calls `Run(false)` and throws the result away, then returns the list. A test cannot tell a finished import from one that stopped early unless the records differ. It also has no way to reach `postepWywolujacego`, because the job lives and dies inside the helper.

The contract that goes unchecked is stated in the headers. `BeginImport` returning false skips every record. With `stopOnError`, `allStored` goes false at the first record not stored, while the following ones are still handed over. The caller's progress function is told after each record and may stop the job, even when no window is shown. Subsystems that supply import forms probably rely on these promises, so they deserve direct checks.

Where the observations live matters most. The job owns the form, and `TIEDataType` documents that ownership as lasting until its run ends. Reading `allStored` through a saved form pointer after `Run` would therefore be unsafe. I put the test's decisions and the form's observations into a small struct, `PrzebiegImportu`, which the test owns and the form refers to. This extends what the present form already does with its reference to the caller's list.

Static counters are an alternative, but they need resetting before each use and would leak between loop iterations. A separate form subclass for each scenario is another, but each would repeat the code that saves a record as text. One form with a few scripted answers keeps that code in one place, and the defaults of `PrzebiegImportu` reproduce today's behaviour: the import begins, no record is refused and `stopOnError` is off.

For the two notifications I record the number of records received at the time of each call, rather than a plain counter. One list then pins two facts together. After a round trip of two records, `poczatki` must be a single 0 and `konce` a single 2. A second call would make a list longer, and an `EndImport` that came too early would put a smaller number in it.

The one-argument `importuj` stays, because a test that only wants the records should not have to build a struct. It now delegates to an overload that takes the `PrzebiegImportu` and an optional `PostepIE`, and that overload returns the result of `Run`. When `CreateImport` gives null, the overload returns false and the list stays empty, so the short form still returns an empty list in that case, as it does today.

Take an XML import of the two expected records where the form declines. Under the present lines this cannot even be expressed: the base `BeginImport` answers true, and the list comes back with two entries. With `rozpocznij` set to false, `poczatki` must hold a single 0 and `odebrane` must be empty. I do not check what `Run` returns here, because the header does not say whether a declined import counts as finished.

For a record that is not stored, I run the same file with `odrzucany` at -1, 0 and 1, and with `stopOnError` set. Every run must deliver both records and reach `EndImport` after two of them. Only `wszystkieZapisane` differs: true for -1, false for 0 and for 1. Index 0 shows that a later success does not reset the flag, and index 1 shows that a failure on the last record still counts.

I sample `allStored` in `EndImport` because the job is documented to call it after the records, while the form certainly still exists. The field is an `std::optional<bool>`, so an `EndImport` that never runs leaves it empty and cannot pass for either answer. With a plain bool, a missing call could look like a correct false.

Stopping an import needs some care over when the callback says no. The job probably checks the whole file before it delivers anything, and I do not want the test to depend on whether that pass reports progress too. The callback therefore answers `przebieg.odebrane.isEmpty()`: it lets everything continue until the form holds a record, and then asks for a stop. The first record must be the only one delivered, and `Run` must return false.

The expected value for that case comes from a full import of the same file, cut to its first entry. This avoids choosing between the two separators, since CSV gives the first record with a comma where XML keeps the semicolon. The round-trip tests compare the full result with `wyslane`, so the reference is itself verified. I use `mid(0, 1)` because it is harmless on an empty list, which keeps a broken import as a readable failure.

On the export side I build `TImportExport` directly, because the test needs the job object to set `postepWywolujacego`. The callback returns false at record 2 of the three rows. The form must then have written rows 0 and 1 only, the last progress heard must be 2 of 3, and `Run` must return false. After both formats have been tried, the directory must be empty, hidden files included, so a leftover scratch file would show up as well.

The declining and stopping cases run for both formats, since reading and writing differ by file type, and a small `Formaty` table keeps those loops short. The refusal case runs on XML alone, because it concerns how the job handles the form's answer rather than how the file is laid out. The byte comparisons and external tool checks in the round-trip tests stay, and the opening comment gains a mention of where the form's answers come from.

@@ -2,7 +2,8 @@
  * Tests the import/export framework by round-tripping a fixed data set. `EksportTestowy` turns
  * each row of `Dane` into XML elements through the export form's hooks, and `TImportExport` writes
  * them as XML, CSV or a 7z archive. `ImportTestowy` turns each imported record back into compact
- * XML text, so tests can compare the result with `wyslane()` as plain strings. The fixture
+ * XML text, so tests can compare the result with `wyslane()` as plain strings, and takes its
+ * answers to the job from a `PrzebiegImportu` that the test owns and reads afterwards. The fixture
  * installs a scripted prompter for each test, clears it afterwards and keeps its files in a
  * temporary directory. Two standalone tests check the record tree and the background reader, and
  * end by checking that the live counters of leaves and composites are back at zero.
@@ -84,21 +85,49 @@
     static inline int zakonczone = 0;
 };
 
+// A file name of each file type and its code for `TIEFileType::utworz`.
+const std::vector<std::pair<QString, int>> Formaty = {{u"firmy.xml"_s, 1}, {u"firmy.csv"_s, 2}};
+
+// What a test decides for the import form, and what the form saw. The job owns the form, so this
+// belongs to the test and must outlive the import.
+struct PrzebiegImportu
+{
+    bool rozpocznij = true; // the answer of `BeginImport`
+    bool stopOnError = false;
+    int odrzucany = -1; // index of the record reported as not stored; -1: none
+    QStringList odebrane;
+    // How many records had come at each `BeginImport` and each `EndImport`.
+    QList<qsizetype> poczatki;
+    QList<qsizetype> konce;
+    std::optional<bool> wszystkieZapisane; // the form's `allStored` at `EndImport`
+};
+
 struct ImportTestowy : Tszablon_import_from
 {
-    explicit ImportTestowy(QStringList &odebrane)
-        : odebrane(odebrane)
-    {}
+    explicit ImportTestowy(PrzebiegImportu &przebieg)
+        : przebieg(przebieg)
+    {
+        stopOnError = przebieg.stopOnError;
+    }
+    bool BeginImport() override
+    {
+        przebieg.poczatki.push_back(przebieg.odebrane.size());
+        return przebieg.rozpocznij;
+    }
     // Each record is saved with indent -1, so there is no whitespace between tags. Each one
-    // becomes a new string in `odebrane`, and the method always returns true.
+    // becomes a new string in `odebrane`, also the one reported as not stored.
     bool ImportRecord(const QDomElement &rekord) override
     {
-        QTextStream strumien(&odebrane.emplace_back());
+        QTextStream strumien(&przebieg.odebrane.emplace_back());
         rekord.save(strumien, -1);
-        return true;
-    }
-    // Holds a reference to the caller's list, so that list must outlive the import.
-    QStringList &odebrane;
+        return przebieg.odebrane.size() - 1 != przebieg.odrzucany;
+    }
+    void EndImport() override
+    {
+        przebieg.konce.push_back(przebieg.odebrane.size());
+        przebieg.wszystkieZapisane = allStored;
+    }
+    PrzebiegImportu &przebieg;
 };
 
 class ImportEksportTest : public testing::Test
@@ -123,13 +152,19 @@
     }
     QStringList importuj(const QString &plik)
     {
-        QStringList odebrane;
-        // `CreateImport` can return null, in which case nothing is run and an empty list comes
-        // back.
-        auto ie = CreateImport(std::make_unique<ImportTestowy>(odebrane), 0, plik);
-        if (ie)
-            ie->Run(false);
-        return odebrane;
+        PrzebiegImportu przebieg;
+        importuj(plik, przebieg);
+        return przebieg.odebrane;
+    }
+    // The result is that of `Run`. `CreateImport` can return null, in which case nothing is run,
+    // `przebieg` stays as it was and the result is false.
+    bool importuj(const QString &plik, PrzebiegImportu &przebieg, PostepIE postep = {})
+    {
+        auto ie = CreateImport(std::make_unique<ImportTestowy>(przebieg), 0, plik);
+        if (!ie)
+            return false;
+        ie->postepWywolujacego = std::move(postep);
+        return ie->Run(false);
     }
     // What the export form built, attributes and empty values aside.
     static QStringList wyslane(const QString &srednik)
@@ -254,7 +289,11 @@
             "      </p>\r\n      <p>\r\n        <nr>2</nr>\r\n        <bank>X</bank>\r\n      </p>\r\n    </poz>\r\n"
             "  </rec>\r\n  <rec>\r\n    <nazwa>Beta</nazwa>\r\n    <poz>\r\n      <p>\r\n        <nr>3</nr>\r\n"
             "        <kwota>5</kwota>\r\n      </p>\r\n    </poz>\r\n  </rec>\r\n</root>\r\n"));
-    EXPECT_EQ(importuj(sciezka(u"firmy.xml"_s)), wyslane(u";"_s));
+    PrzebiegImportu przebieg;
+    EXPECT_TRUE(importuj(sciezka(u"firmy.xml"_s), przebieg));
+    EXPECT_EQ(przebieg.odebrane, wyslane(u";"_s));
+    EXPECT_EQ(przebieg.poczatki, QList<qsizetype>{0});
+    EXPECT_EQ(przebieg.konce, QList<qsizetype>{2});
 
     // `xmllint --noout` prints nothing for a well-formed file, so an empty string is the pass
     // case.
@@ -275,7 +314,11 @@
               QByteArray("\xEF\xBB\xBFid;rec:nazwa;rec:uwagi;rec:poz:p:nr;rec:poz:p:bank;rec:poz:p:kwota\r\n"
                          "1;O'Brien \"Q\" 100% a_b <x> & \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87;a,b;;;\r\n1;;;1;X;\r\n"
                          "1;;;2;X;\r\n2;Beta;;3;;5\r\n"));
-    EXPECT_EQ(importuj(sciezka(u"firmy.csv"_s)), wyslane(u","_s));
+    PrzebiegImportu przebieg;
+    EXPECT_TRUE(importuj(sciezka(u"firmy.csv"_s), przebieg));
+    EXPECT_EQ(przebieg.odebrane, wyslane(u","_s));
+    EXPECT_EQ(przebieg.poczatki, QList<qsizetype>{0});
+    EXPECT_EQ(przebieg.konce, QList<qsizetype>{2});
 
     // Python's csv module reads the header as an independent check of the quoting and the BOM.
     const auto naglowek = uruchom(u"python3"_s,
@@ -287,6 +330,63 @@
     if (!naglowek)
         GTEST_SKIP() << "python3 missing";
     EXPECT_EQ(naglowek, u"id|rec:nazwa|rec:uwagi|rec:poz:p:nr|rec:poz:p:bank|rec:poz:p:kwota\n"_s);
+}
+
+TEST_F(ImportEksportTest, AnImportFormThatDeclinesAtTheStartGetsNoRecord)
+{
+    for (const auto &[nazwa, kod] : Formaty) {
+        ASSERT_TRUE(eksportuj(sciezka(nazwa), kod));
+        PrzebiegImportu przebieg;
+        przebieg.rozpocznij = false;
+        importuj(sciezka(nazwa), przebieg);
+        EXPECT_EQ(przebieg.poczatki, QList<qsizetype>{0}) << nazwa.toStdString();
+        EXPECT_EQ(przebieg.odebrane, QStringList()) << nazwa.toStdString();
+    }
+}
+
+TEST_F(ImportEksportTest, ARecordNotStoredClearsAllStoredAndTheOthersStillCome)
+{
+    ASSERT_TRUE(eksportuj(sciezka(u"firmy.xml"_s), 1));
+    // No record refused, then the first one, then the last one.
+    for (const int odrzucany : {-1, 0, 1}) {
+        PrzebiegImportu przebieg;
+        przebieg.stopOnError = true;
+        przebieg.odrzucany = odrzucany;
+        importuj(sciezka(u"firmy.xml"_s), przebieg);
+        EXPECT_EQ(przebieg.odebrane, wyslane(u";"_s)) << odrzucany;
+        EXPECT_EQ(przebieg.konce, QList<qsizetype>{2}) << odrzucany;
+        EXPECT_EQ(przebieg.wszystkieZapisane, odrzucany < 0) << odrzucany;
+    }
+}
+
+TEST_F(ImportEksportTest, TheCallersProgressStopsAnImportAfterTheRecordInHand)
+{
+    for (const auto &[nazwa, kod] : Formaty) {
+        ASSERT_TRUE(eksportuj(sciezka(nazwa), kod));
+        PrzebiegImportu przebieg;
+        // Asks for the stop as soon as the form holds a record.
+        EXPECT_FALSE(importuj(sciezka(nazwa), przebieg, [&przebieg](int, int) { return przebieg.odebrane.isEmpty(); }));
+        EXPECT_EQ(przebieg.odebrane, importuj(sciezka(nazwa)).mid(0, 1)) << nazwa.toStdString();
+    }
+}
+
+TEST_F(ImportEksportTest, TheCallersProgressStopsAnExportAndNoFileIsLeft)
+{
+    for (const auto &[nazwa, kod] : Formaty) {
+        std::vector<int> wiersze;
+        std::pair<int, int> ostatni;
+        auto forma = std::make_unique<EksportTestowy>(Dane);
+        forma->przyWierszu = [&wiersze](int wiersz) { wiersze.push_back(wiersz); };
+        TImportExport ie(TIEFileType::utworz(kod), std::move(forma), sciezka(nazwa), false);
+        ie.postepWywolujacego = [&ostatni](int biezacy, int wszystkie) {
+            ostatni = {biezacy, wszystkie};
+            return biezacy < 2;
+        };
+        EXPECT_FALSE(ie.Run(false)) << nazwa.toStdString();
+        EXPECT_EQ(wiersze, (std::vector<int>{0, 1})) << nazwa.toStdString();
+        EXPECT_EQ(ostatni, std::pair(2, 3)) << nazwa.toStdString();
+    }
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(ImportEksportTest, AWrongRootOrHeaderIsRefusedWithTheMessage)
